The coverage command prints a per-block count for a font, but it cannot say which code points of a block are absent. Someone extending a font has to write a text holding the whole block to find out. Add a `--block BLOCK` option that takes a block name exactly as the Unicode block data spells it and reports, as ranges, the code points of that block that no glyph stands for. It should work in the plain output and with `--json`, also for a block the font does not touch. An unknown name is a usage error. The help should describe the option, and output without it stays as it is.

The plain output ends each block's line with " of " and the block's size, which is `B.Last - B.First + 1`, and the JSON form writes the same number under "size". That tells a font author how full a block is, but not where the holes are. The only part of the command that names absent characters is the text check under `HasText`, so today the author has to supply a text that contains the whole block. The block boundaries are already loaded into `Blocks`, so the command has what it needs to answer the question directly.

I want this as an option that names one block. Printing the gaps of each block by default would change output that scripts may read, and a large ideographic block could add very many lines. With one named block the extra output is requested, and runs without the option print what they print now. The extra pass over the glyphs also happens only when the option is given.

For the name I compare exactly against `TBlock::Name`. `ReadBlocks` fills that field from the block data, and the command prints the same string for blocks the font touches, so a user can copy it from there. A lookup beside `BlockOf` that returns a pointer or null follows the pattern the file already has. The pointer stays valid because `Blocks` is const and lives until the command ends. I do the lookup right after the blocks are read, so a mistyped name raises `EUsageError` before the command does any further work. The message gives 'Basic Latin' as an example of the expected spelling.

The list of gaps has to come from characters, not from glyph counts. Two glyphs can stand for the same character, so subtracting a glyph count from the block size can give too small a number. I therefore collect the distinct characters that fall inside the block in a `std::set`, which also gives them in ascending order. One walk over that set with a `Next` position yields each gap as a first and last code point, and a final check adds the tail after the last covered character.

There is one trap at zero. `GlyphCharacter` returns 0 when a glyph has no character, and Basic Latin starts at 0, so a plain bounds test would count such a glyph as covering U+0000. The condition has to test `C` itself before it compares `C` with the block's ends. For a block that starts above 0 the extra test makes no difference.

As an example, take a font whose characters in Basic Latin are 0x41, 0x42, 0x42 again and 0x44. That is four glyphs but three distinct characters, and the present block line can only set a total against 128. With `--block "Basic Latin"` the new report says that the font lacks 125 of the 128 code points of Basic Latin, and then prints U+0000..U+0040, U+0043 and U+0045..U+007F. Those ranges hold 65, 1 and 59 code points, which add up to 125. A range of a single code point is printed as one label without the two dots.

A block with no glyphs at all also has to work, because that is where someone starting on a new script begins. The set is then empty, `Next` stays at the block's first code point, and the result is one range that covers the whole block. At the other extreme, a completely covered block gives no ranges, and the line reads "lacks 0 of the" followed by the size, ending in a full stop instead of a colon.

The block data gives ranges and names only, so the command cannot tell an unassigned code point from an assigned one, and controls are part of the range as well. I considered leaving controls out, but the size printed on the block lines includes them, and two different totals for one block would be confusing. The report therefore speaks of code points rather than characters, and the help says that controls and unassigned code points are not left out.

In JSON I add a "block" member after "outside_blocks", present only when the option is given. It carries the name, the first and last code point and a "lacked" array of pairs. Pairs match the form that `WriteEscapeRanges` is documented to use for a big font's ranges, so a reader of this tool's JSON meets a familiar shape. The boundaries belong in the object so that a script can work out the size without consulting any other part of the document.

The command table needs the option in both its synopsis and its option list, since reading an undeclared option raises `EOptionLookupError`. Tests should pin down the three-range example including the duplicate glyph, a block without glyphs, a fully covered block, a glyph without a character next to Basic Latin, and the usage error for an unknown name. One more test should confirm that the JSON has no "block" member when the option is absent. If some test or manual page compares the help text word for word, it probably needs the new option too, and that still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr TOption OptTextFile("file", 0, "TEXTFILE", "read the text to check from TEXTFILE");
+constexpr TOption OptBlockName("block", 0, "BLOCK",
+                               "list the code points of BLOCK the font has no glyph for");
 
 // Both ends belong to the block, so BlockOf compares with >= and <=, and a block's size is Last -
 // First + 1.
@@ -78,6 +80,37 @@
   return nullptr;
 }
 
+// The block named exactly AName, or null; the result points into ABlocks as BlockOf's does.
+const TBlock *BlockNamed(const std::vector<TBlock> &ABlocks, const std::string &AName)
+{
+  for (const TBlock &B : ABlocks)
+    if (B.Name == AName)
+      return &B;
+  return nullptr;
+}
+
+// The code points of ABlock that no glyph of AFont stands for, as ranges with both ends included.
+std::vector<std::pair<char32_t, char32_t>> LackedRanges(const TShxFont &AFont, const TBlock &ABlock)
+{
+  std::set<char32_t> Covered;
+  for (int I = 0; I < AFont.Count(); ++I) {
+    const char32_t C = GlyphCharacter(AFont, AFont.Shapes(I).Number());
+    // A zero means no character, not U+0000, which a block starting at 0 would take it for.
+    if (C && C >= ABlock.First && C <= ABlock.Last)
+      Covered.insert(C);
+  }
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
+  char32_t Next = ABlock.First;
+  for (const char32_t C : Covered) {
+    if (C > Next)
+      Ranges.emplace_back(Next, C - 1);
+    Next = C + 1;
+  }
+  if (Next <= ABlock.Last)
+    Ranges.emplace_back(Next, ABlock.Last);
+  return Ranges;
+}
+
 std::string CodeLabel(char32_t AChar)
 {
   char Buffer[16];
@@ -125,6 +158,11 @@
   // which keeps the block addresses used as map keys below valid.
   const std::vector<TBlock> Blocks =
       ReadBlocks(BlocksFile && *BlocksFile ? BlocksFile : GLYPHWELL_UNICODE_BLOCKS);
+  const TBlock *Wanted =
+      AArgs.Has(OptBlockName) ? BlockNamed(Blocks, AArgs.Text(OptBlockName)) : nullptr;
+  if (AArgs.Has(OptBlockName) && !Wanted)
+    throw EUsageError("unknown Unicode block '" + AArgs.Text(OptBlockName) +
+                      "' (a name as in the Unicode data, such as 'Basic Latin')");
 
   std::string TextBytes;
   const bool HasText = AArgs.Has(OptText) || AArgs.Has(OptTextFile);
@@ -199,6 +237,14 @@
       W.Key("size").Integer(B.Last - B.First + 1).End();
     }
     W.LineBreak().End().Key("outside_blocks").Integer(Outside);
+    if (Wanted) {
+      W.Key("block").Object().Key("name").String(Wanted->Name);
+      W.Key("first").Integer(Wanted->First).Key("last").Integer(Wanted->Last);
+      W.Key("lacked").Array();
+      for (const auto &[First, Last] : LackedRanges(Font, *Wanted))
+        W.Array().Integer(First).Integer(Last).End();
+      W.End().End();
+    }
     if (HasText) {
       W.Key("text").Object().Key("characters").Integer(Distinct).Key("missing").Array();
       for (const TMissingChar &M : Missing) {
@@ -233,6 +279,16 @@
   }
   if (Outside)
     Out << "outside any block\t" << Outside << "\n";
+  if (Wanted) {
+    const auto Lacked = LackedRanges(Font, *Wanted);
+    unsigned Total = 0;
+    for (const auto &[First, Last] : Lacked)
+      Total += Last - First + 1;
+    Out << "The font lacks " << Total << " of the " << (Wanted->Last - Wanted->First + 1)
+        << " code points of " << Wanted->Name << (Lacked.empty() ? ".\n" : ":\n");
+    for (const auto &[First, Last] : Lacked)
+      Out << CodeLabel(First) << (First == Last ? "" : ".." + CodeLabel(Last)) << "\n";
+  }
   if (HasText) {
     if (Missing.empty()) {
       Out << "The font has all " << Distinct << " characters of the text.\n";
@@ -264,15 +320,18 @@
       "show the Unicode blocks a font covers and the characters a text lacks",
       "FONT",
       {Optional({&OptText, &OptTextFile}), Optional({&OptNoCadCodes}), Optional({&OptCodePage}),
-       Optional({&OptJson})},
+       Optional({&OptBlockName}), Optional({&OptJson})},
       "Counts the font's glyphs per Unicode block (names from the Unicode data,\n"
       "Blocks.txt of Debian's unicode-data). With a text (UTF-8, typed or read from\n"
       "a file), lists the characters the font has no glyph for, with their code\n"
       "points; the text's CAD codes (%%d, %%p, %%c, ...) are resolved first unless\n"
       "--no-cad-codes is given, and line breaks are left aside. A big font's codes\n"
       "are characters of its code page (--codepage, by default the one guessed from\n"
-      "what it draws), as the text is drawn.\n",
-      {&OptText, &OptTextFile, &OptNoCadCodes, &OptCodePage, &OptJson},
+      "what it draws), as the text is drawn.\n"
+      "With --block, lists as ranges the code points of one block, named exactly as\n"
+      "in Blocks.txt, that no glyph of the font stands for; controls and unassigned\n"
+      "code points are not left out.\n",
+      {&OptText, &OptTextFile, &OptNoCadCodes, &OptCodePage, &OptBlockName, &OptJson},
       RunCoverage};
   return Command;
 }
